The tests that open the context menu spend much of their time in fixed pauses. Each Shift+F10 press follows a flat 200 ms wait after the pointer moves, and choosing About from the menu is followed by a flat 500 ms wait, even when the desktop is ready sooner. These tests should go on as soon as the pointer has arrived and the About box is on screen. The About case must not mistake the menu for the box, and it should say so if the menu has vanished before the entry is chosen. The existing 10 s allowance stays.

The slow part of these tests is waiting, not computing. KeysOverPanel moves the pointer and then sleeps 200 ms before it presses anything, and both the context menu case and the About menu entry case go through it. The About menu entry case then sleeps another 500 ms after sending Up and Return. A sleep of that kind costs its full length on a fast machine, while on a slow one it is only a guess that may be too short.

The 500 ms pause cannot simply be deleted, because it hides a weakness in the check that comes after it. That check asks WaitForWindowsOf for before + 1 windows, where before is the count taken with only the panel up. The open menu already satisfies that count. Without the pause, the check could succeed on the menu while it is still closing, and the case would no longer be about the About box. Even with the pause, a menu that is slow to close would be accepted in place of the box.

So the wait needs a better question than how many windows there are. VisibleWindowsOf already returns window ids, and the present code keeps only the size of that list. I keep the list itself as known, derive before from it, and in the About menu entry case take the list again while the menu is up. The box then counts as open when the process shows more than before windows and at least one of them is not in known.

Take a panel with id 41, a menu with id 57 and an About box with id 63, so before is 1. While the menu is still up, the process shows 41 and 57. The present check wants two or more windows and accepts that state; the new one rejects it, because both ids are in known. If the menu has closed and the box has not yet come, only 41 is left and both checks keep waiting. Once 41 and 63 are shown, the new check succeeds at once, and it also succeeds if 57 lingers beside them.

I keep the count condition next to the id condition on purpose. With ids alone, a box that appeared while the panel disappeared would pass, whereas today the count would reject it. Requiring both means the final check accepts nothing that the old one would refuse. For the About button and the plain context menu, known still holds the windows from before the action, so any window that raises the count there is a new one.

For the pointer, the condition to wait for is that MouseAt reports the position given to MoveMouse. With no window manager, the key goes to the window under the pointer, so a key sent after the pointer has arrived should reach the panel. The toolkit should also receive the pointer's entry before the key, since the X server delivers events to a client in order. For a panel at 100, 50 that is 400 wide and 300 high, the target is 300, 346. Today the key waits 200 ms regardless; now it is pressed as soon as a look finds the pointer at 300, 346.

That wait must not become a new way to fail. If the panel reached past the bottom of the screen, the server would clamp the pointer and the two positions would never match. I therefore use the old 200 ms as the limit and press the keys even when it runs out. The worst case is then about what it is today, give or take the cost of the last look.

Both waits share one small polling loop, WaitUntil. It tests its condition first, so a condition that already holds costs no sleep, and otherwise it looks again after 20 ms until the limit has passed. I don't go much below 20 ms because each look probably starts an external tool, and a tighter loop would mostly load the desktop being tested. The final window check keeps its 10 s limit and its "nothing opened" message.

I leave the 300 ms pause between the menu appearing and the Up key. A mapped menu window does not prove that the menu is already taking keys, and nothing I can query from outside tells me when it is. Pressing too early would lose the key and make the case flaky, which is worse than the time saved. Taking the new window list after that pause has a further benefit: any extra menu window that maps a little late is in known too.

The fresh list also has to contain the menu, or the later comparison means little. I therefore assert that it holds more than before windows and report "context menu gone" if it does not. That should hold wherever the case passes today, since Up and Return only work on an open menu. No new test case is needed, because the existing parameterised cases exercise both waits, and the About menu entry case now pins down that a window other than the menu opened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,37 @@
 const std::vector<std::string> kEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
                                        "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"};
 
+// Looks at `condition` every 20 ms until it holds, for up to `limit`; false
+// if it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// True if process `pid` has more than `before` mapped windows and at least
+// one of them is not among `known`.
+bool HasNewWindow(pid_t pid, std::size_t before, const std::vector<std::string>& known) {
+  const std::vector<std::string> shown = VisibleWindowsOf(pid);
+  return shown.size() > before &&
+         std::any_of(shown.begin(), shown.end(), [&](const std::string& window) {
+           return std::find(known.begin(), known.end(), window) == known.end();
+         });
+}
+
 // Puts the pointer over the panel (no window manager: focus follows it) and
 // presses `keys` there.
 void KeysOverPanel(const std::string& panel, const std::string& keys) {
   const WindowBox box = Geometry(panel);
-  MoveMouse({box.x + box.width / 2, box.y + box.height - 4});
-  std::this_thread::sleep_for(200ms);
+  const XY target = {box.x + box.width / 2, box.y + box.height - 4};
+  MoveMouse(target);
+  // The keys go to the window under the pointer, so its arrival is what to
+  // wait for. At the limit they are pressed all the same.
+  WaitUntil([&] { return MouseAt() == target; }, 200ms);
   ShellOutput("xdotool key " + keys);
 }
 
@@ -82,7 +108,9 @@
   if (c.opens != Opens::kNothingMore) {
     const std::string panel = WaitForVisibleWindow(kPanelTitle, 20);
     ASSERT_NE(panel, "") << "no panel";
-    const std::size_t before = VisibleWindowsOf(zintrel.Pid()).size();
+    // The windows that are not what the case opens.
+    std::vector<std::string> known = VisibleWindowsOf(zintrel.Pid());
+    const std::size_t before = known.size();
     switch (c.opens) {
       case Opens::kAboutButton:
         ClickPanelControl(panel, res::IDC_ABOUT);
@@ -92,9 +120,11 @@
         KeysOverPanel(panel, "shift+F10");
         ASSERT_TRUE(WaitForWindowsOf(zintrel.Pid(), before + 1, 10)) << "no context menu";
         std::this_thread::sleep_for(300ms);
+        // The menu closes and the box opens: with the menu among the known
+        // windows, only the box counts as new below.
+        known = VisibleWindowsOf(zintrel.Pid());
+        ASSERT_GT(known.size(), before) << "context menu gone";
         ShellOutput("xdotool key Up Return");
-        // The menu closes and the box opens.
-        std::this_thread::sleep_for(500ms);
         break;
       case Opens::kContextMenu:
         KeysOverPanel(panel, "shift+F10");
@@ -109,7 +139,8 @@
         break;
     }
     if (c.boxTitle == nullptr) {
-      ASSERT_TRUE(WaitForWindowsOf(zintrel.Pid(), before + 1, 10)) << "nothing opened";
+      const auto opened = [&] { return HasNewWindow(zintrel.Pid(), before, known); };
+      ASSERT_TRUE(WaitUntil(opened, 10s)) << "nothing opened";
     }
   }
   if (c.boxTitle != nullptr) {
